settleSessionBus() leaves any address already in DBUS_SESSION_BUS_ADDRESS alone, even when it is `autolaunch:` or a semicolon-separated list with such an entry. The bus library then starts dbus-launch itself from a threaded program and can hang without a limit, which this function exists to prevent.

Settle those addresses at startup too, under the existing launch conditions and time limit. The bus that is found should stand where the list first asks for a launch, with other usable entries kept in order. If there is no bus, keep the other entries, or make bus calls fail at once if none remain. Addresses without such an entry stay untouched.

The first test in settleSessionBus() is isSet("DBUS_SESSION_BUS_ADDRESS") || hasUserBusSocket(), and either one returns an empty string with nothing changed. isSet() only asks whether the variable is non-empty, so the function never looks at what the address says. That is fine for `unix:path=...`, which names a place to connect to. It is wrong for `autolaunch:`, which names no bus at all and instead tells the bus library to go and start one.

The header gives the reason for this function: when the library starts dbus-launch itself, it forks from a program that already has threads, the child can hang, and the wait has no limit. An environment that sets `autolaunch:` explicitly asks for exactly that behaviour. The call in main therefore returns at once, and the hazard is still there for the first bus call made later.

D-Bus addresses are also lists. Semicolons separate the entries, and the library tries them in order until one opens. `unix:path=/run/app/bus;autolaunch:` is a legal value meaning "use this socket, otherwise launch". Comparing the whole variable with `autolaunch:` would miss that form, so I need to split the value and look at each entry. An entry can carry parameters after the colon, so the check has to be a prefix match. Splitting on a plain semicolon is safe, because a semicolon inside a value must be percent-escaped in this syntax.

The simplest alternative is to treat an address containing `autolaunch:` as unset and fall through to the present code. That would throw away the other entries the user wrote, and it would also let the socket at $XDG_RUNTIME_DIR/bus override an explicit request. Another option is to delete the `autolaunch:` entries and launch nothing. That avoids the hang, but it takes the bus away from a desktop where launching would have worked. I prefer to do the launch here and put its result where the entry stood.

This also gives one path for both situations. With no address set and no user socket, the present code launches for the display, so the unset case behaves like a list whose only entry is `autolaunch:`. If I feed that list through the same code, the old behaviour becomes a special case of the new one. hasUserBusSocket() is then consulted only when the given address is empty, which are the only circumstances in which its answer matters today.

The launch conditions move into a helper, displayBus(), which returns an optional address. It still requires DISPLAY, a launcher and a machine id, and it still calls launchBusForDisplay() with the same arguments, so kLongestLaunch remains the limit. The only difference is that it checks DISPLAY first and skips the search for a launcher when there is no display. That has no effect on the result.

Building the new value is a walk over the entries in order. The first `autolaunch:` entry becomes the launched address, and any later one is dropped, because it would ask for the same display's bus again. If the launch gives nothing, the first one is dropped as well. Other entries are copied unchanged. If nothing is left, the result is kNoBus, which is what the function already sets when it cannot find a bus.

Take `autolaunch:` with no DISPLAY. At present isSet() is true, so the function returns an empty string and the variable still says `autolaunch:`. Under the new code the single entry asks for a launch, displayBus() returns nothing, the rebuilt list is empty, and the function sets and returns `disabled:`. The next request for the bus then fails immediately.

Now take `unix:path=/run/app/bus;autolaunch:`. Today it also returns an empty string and keeps both entries. With no display, the new code sets and returns `unix:path=/run/app/bus`. With a display and a launcher that writes `unix:path=/tmp/dbus-x`, it sets `unix:path=/run/app/bus;unix:path=/tmp/dbus-x`, so the user's first choice is still tried first.

There is a cost in the list case. The library would reach `autolaunch:` only after the earlier entries failed, whereas this code launches before anyone knows whether they fail. That can start a bus that turns out not to be needed, and startup may wait up to two seconds for it. Probing the earlier entries first would mean interpreting every address kind and its escaping here, which is far more than this function should know. A bounded wait before any thread exists is the better trade.

Empty entries need a decision, because a trailing or doubled semicolon produces them. I leave them out when splitting, so a rebuilt list contains none. An address with no `autolaunch:` entry is never rebuilt, so its odd semicolons stay exactly as written and the function returns an empty string as before. A value of just `;` splits into no entries and therefore also counts as nothing to settle.

Calling the function twice must remain harmless, since the tests expect an empty string when there is nothing to do. After the first call the variable holds either real addresses or `disabled:`, and neither starts with `autolaunch:`, so the second call returns early. main ignores the return value, so the new non-empty results cannot affect it. The opening comment says that an address already set is left alone, which is no longer the whole truth, so it has to be rewritten.

Tests can cover most of this without a display, where the result does not depend on the machine. They should pin `autolaunch:` to `disabled:`, the two-entry list to its socket entry alone, and a list with `autolaunch:` in the middle to its outer entries in the same order. A plain `unix:path=` address should return an empty string and leave the variable as it was. Replacing an entry with a launched address needs a working dbus-launch and a display, so that case probably has to be skipped where they are missing.

@@ -1,8 +1,10 @@
 /*
- * Fixes DBUS_SESSION_BUS_ADDRESS before any thread starts. An address already set, or a socket at
- * $XDG_RUNTIME_DIR/bus, is left alone. Otherwise, given an X display, a dbus-launch and a machine
- * id, the launcher is spawned and its address read back within two seconds. Failing that, the
- * variable is set to an address that makes bus calls fail at once.
+ * Fixes DBUS_SESSION_BUS_ADDRESS before any thread starts. An address already set is left alone,
+ * unless an entry in it is autolaunch:, which has the bus library start dbus-launch by itself. With
+ * no address set, a socket at $XDG_RUNTIME_DIR/bus is left to be found. Otherwise, given an X
+ * display, a dbus-launch and a machine id, the launcher is spawned and its address read back within
+ * two seconds, to stand where autolaunch: stood. Failing that, the other entries are kept; with
+ * none, the variable is set to an address that makes bus calls fail at once.
  */
 #include "platform/session_bus.h"
 
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -27,12 +33,21 @@
 
 // An address of no known kind: asking for the bus fails at once.
 constexpr const char* kNoBus = "disabled:";
+// An address that names no bus, but has the bus library launch one.
+constexpr const char* kAutolaunch = "autolaunch:";
 constexpr std::chrono::milliseconds kLongestLaunch{2000};
 
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The address the environment gives for the session bus; empty when unset.
+std::string givenAddress()
+{
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return value ? value : "";
 }
 
 bool hasUserBusSocket()
@@ -43,6 +58,25 @@
     struct stat status { };
     // Only a socket counts; a plain file or folder named bus does not.
     return ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// An address is a list, its entries parted by semicolons; one inside a value
+// is escaped. Empty entries, as after a trailing semicolon, are left out.
+std::vector<std::string> entriesOf(const std::string& address)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(address);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Parameters may follow the colon, so only the start is compared.
+bool asksForLaunch(const std::string& entry)
+{
+    return entry.rfind(kAutolaunch, 0) == 0;
 }
 
 // Where the bus library looks for it: its own folder first, then the path.
@@ -123,19 +157,50 @@
     return written.substr(0, end);
 }
 
-} // namespace
-
-std::string settleSessionBus()
-{
-    if (isSet("DBUS_SESSION_BUS_ADDRESS") || hasUserBusSocket())
-        return {};
+// Without a display, a launcher or a machine id nothing is spawned, and there is no bus.
+std::optional<std::string> displayBus()
+{
+    if (!isSet("DISPLAY"))
+        return std::nullopt;
     const std::string launcher = dbusLaunch();
     const std::string id = machineId();
-    std::optional<std::string> address;
-    // Without a display, a launcher or a machine id nothing is spawned, and kNoBus is set.
-    if (isSet("DISPLAY") && !launcher.empty() && !id.empty())
-        address = launchBusForDisplay(launcher, id);
-    const std::string chosen = address.value_or(kNoBus);
+    if (launcher.empty() || id.empty())
+        return std::nullopt;
+    return launchBusForDisplay(launcher, id);
+}
+
+// The entries as one address, with the launched bus in place of the first that asks for a launch.
+// Later ones would get the same bus and are dropped; without a bus the first is dropped too.
+std::string settledAddress(const std::vector<std::string>& entries, std::optional<std::string> bus)
+{
+    std::string address;
+    for (const std::string& entry : entries) {
+        std::string next = entry;
+        if (asksForLaunch(entry)) {
+            next = bus.value_or("");
+            bus.reset();
+        }
+        if (next.empty())
+            continue;
+        if (!address.empty())
+            address += ';';
+        address += next;
+    }
+    return address.empty() ? kNoBus : address;
+}
+
+} // namespace
+
+std::string settleSessionBus()
+{
+    const std::string given = givenAddress();
+    if (given.empty() && hasUserBusSocket())
+        return {};
+    // With no address set the bus library would launch a bus too, so both cases are settled alike.
+    const std::vector<std::string> entries = entriesOf(given.empty() ? kAutolaunch : given);
+    if (std::none_of(entries.begin(), entries.end(), asksForLaunch))
+        return {};
+    const std::string chosen = settledAddress(entries, displayBus());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", chosen.c_str(), 1);
     return chosen;
 }
